A story shows power requests being refused, but it does not say when a refusal of power requests or of tray icons runs out, or when it is dropped because nothing runs. The story should mark these moments, so that a reader of a broken promise can tell whether a refusal was still in force.

The story is what a person reads when a promise breaks: simulation_test.cpp prints it next to the promise. A refused power request already appears there with "(refused)". The end of a refusal, however, leaves no trace. In oneSecond, refusePowerSeconds_ reaches zero and services_.requestsAccepted becomes true silently, and trayRefuseSeconds_ is lowered through std::max just as silently. The ticks case in apply clears both counts when nothing is running, also without a word. The reader has to add up seconds by hand to learn whether a request or an icon came before or after the refusal ended.

The place to tell it is where the counts reach zero, because only there is the exact second known. An alternative is to print the remaining seconds beside each refused request, but that says nothing about the tray and still leaves the end to be worked out. The power count already has the right shape, a test that is true just once, on the step from one to zero. I give the tray count the same shape, which replaces the clamp: a count of zero is left alone, so it still does not go below zero.

With refusePowerSeconds_ at 3, the third second sets requestsAccepted to true today and the story stays as it was. With the change, that same second also gets "(power requests are accepted again)", written before the program's timers tick, so a request accepted in that second reads in the right order. With trayRefuseSeconds_ at 1, both versions give 0 after one second, but now the story also says that the notification area takes icons again. At 0, both leave 0 and nothing is told.

In the idle branch the lines must come before the counts are cleared, and only for a count above zero; otherwise each idle run of ticks would claim the end of a refusal that never was. They follow passIdle, so they probably carry the time at the end of the idle span, which is when the refusals are in fact dropped. The assignments themselves stay unconditional. The only difference outside is extra text in the story. A test should pin down that each line appears once per refusal, and not at all when none was pending.

@@ -388,9 +388,13 @@
     // again on the third second.
     if (refusePowerSeconds_ > 0 && --refusePowerSeconds_ == 0) {
         services_.requestsAccepted = true;
-    }
-    // Clamped so the tray refusal never counts below zero.
-    trayRefuseSeconds_ = std::max(0, trayRefuseSeconds_ - 1);
+        act("(power requests are accepted again)");
+    }
+    // The tray refusal counts down the same way and stops at zero; the story tells of its end
+    // once, in the second it runs out.
+    if (trayRefuseSeconds_ > 0 && --trayRefuseSeconds_ == 0) {
+        act("(the notification area takes icons again)");
+    }
     if (!running()) {
         return;
     }
@@ -736,6 +740,14 @@
         // tray is dropped.
         if (!running()) {
             passIdle();
+            // Told only of a refusal still counting down, so an idle run with none pending adds
+            // no line.
+            if (refusePowerSeconds_ > 0) {
+                act("(nothing runs: the refusal of power requests is dropped)");
+            }
+            if (trayRefuseSeconds_ > 0) {
+                act("(nothing runs: the refusal of tray icons is dropped)");
+            }
             refusePowerSeconds_ = 0;
             trayRefuseSeconds_ = 0;
             services_.requestsAccepted = true;
